A model file can carry a small picture, a view picture, or only one of the two. When the header gives the requested picture a size of 0, the display functions show nothing, even though the other picture is in the same file. A model without a small picture leaves a white thumbnail, and one without a view picture gives a null image for that kind.

`GetModelBmpAndIni`, `loadModelThumbnail` and `modelPictureToShow` should show the model's other picture in that case, so operators can still recognise the part. A picture that is present but damaged must not be replaced, and the functions returning raw picture bytes must stay exact.

The display functions each ask for one particular picture and give up if it is absent. `loadModelThumbnail` calls `readModelSmallPicture` and returns false on empty bytes. `GetModelBmpAndIni` reads the section at `header.smallPictureOffset`. `modelPictureToShow` picks the view or the small reader from `kind` and returns a null `QImage` when that reader gives nothing. None of them considers that the header describes two pictures of the same part, and that the other one may be perfectly usable.

The header already distinguishes an absent picture from a broken one. A size of 0 means that there are no bytes for that kind, while a damaged section normally shows up as a negative size or offset, or as a range that does not fit in the file. I use only the size of 0 as the signal for substitution. It is known as soon as the header is decoded, so choosing the section needs no extra read and no trial decode.

Substituting on any failure would be more generous, but I don't want it. If the small picture's section runs past the end of the file, the model is probably truncated, and showing the other picture would make it look sound. A picture whose bytes do not decode is a similar case. So `sectionToShow` returns the requested section whenever its size is not 0, and `readSection` judges it exactly as before.

The raw readers are the obvious place to put the fallback, but it does not belong there. `readModelSmallPicture` and `readModelViewPicture` promise the bytes of one named section, and the tests compare the view reader's result with the model's view picture and also expect it to be empty in some cases. `JobRecord.cpp` also decodes the result of `readModelSmallPicture` directly. Changing those functions would blur what they return, so the choice sits in a separate helper that only the three display functions use.

The helper has two overloads because the callers start from different points. `GetModelBmpAndIni` already has the file open and the header decoded, so it passes both and avoids opening the model a second time. The other two have only a path, so their overload opens the file, reads the header and delegates. Both end in `readSection` with `kMrvMaxPictureBytes`, which means that a substituted picture faces the same bounds check and size limit as a requested one.

Take a file of 60000 bytes whose header has `smallPictureSize` 0, `viewPictureOffset` 84 and `viewPictureSize` 50000, where the view picture is 400 x 200. Today `loadModelThumbnail` gets empty bytes for the small picture, returns false and leaves the pixmap white. With the new choice it reads the 50000 bytes at offset 84 and returns true, and a 100 x 100 pixmap becomes a 100 x 50 picture. `GetModelBmpAndIni` fills its pixmap from the same bytes, while its return value still does not depend on the picture.

Now take the same file with `smallPictureSize` 5000 and `smallPictureOffset` 58000. That section would end at 63000, past the 60000 bytes of the file, so nothing is read today and the thumbnail stays white. It stays white afterwards too, because 5000 is not 0 and the view picture is never consulted. If both sizes are 0, `sectionToShow` returns the other section, which is just as empty, and the result is again no picture.

The substitution works in both directions. A view picture reduced for a list is the comfortable case. A small picture enlarged for a page that asks for `ModelPictureKind::View` looks coarser, but it still identifies the part, whereas a null image does not. The existing scaling to the requested `size` handles both directions, so I need no special treatment for the enlarged case.

In `GetModelBmpAndIni` the condition for calling `loadPicture` changes from `complete` to non-empty bytes. The two differ only when a zero-sized section lies inside the file: the present code then passes empty bytes to `loadPicture`, which cannot produce a picture from them. The new code skips that pointless decode and the pixmap stays white as before. I leave alone that `loadModelThumbnail` returns true once it has bytes, whether or not they decode, because that is a separate question from which picture to read. The comment at the top of the file needs an update, since `loadModelThumbnail` and `modelPictureToShow` no longer go through `readModelSection`.

Tests should cover a model with only a view picture through all three display functions, and a model with only a small picture through `modelPictureToShow` with `ModelPictureKind::View`. They should also pin down that a small picture reaching past the end of the file is not replaced, that a model with neither picture gives false and a null image, and that `readModelSmallPicture` still returns empty bytes for a model that carries only a view picture.

@@ -2,10 +2,11 @@
  * Model reads here open the file afresh, decode the header, then fetch sections through
  * `readSection`, which bounds each one before reading and reports whether it arrived whole.
  * `GetModelBmpAndIni` alone writes: it needs the ini section, compares it with the file beside the
- * model, replaces that file only on a difference, and then tries the picture. The other readers
- * share `readModelSection`, which gives empty bytes on failure. Pictures pass through
- * `shownPicture`, either as an image or into a pixmap by `loadPicture`. The error of the last ini
- * write is kept per thread.
+ * model, replaces that file only on a difference, and then tries the picture. The readers of raw
+ * bytes share `readModelSection`, which gives empty bytes on failure. Pictures to be shown are read
+ * by `readPictureToShow`, which takes the model's other picture when the wanted one is absent; they
+ * pass through `shownPicture`, either as an image or into a pixmap by `loadPicture`. The error of
+ * the last ini write is kept per thread.
  */
 #include "core/ModelFile.h"
 
@@ -45,6 +46,42 @@
     // so `complete`, not emptiness, tells success.
     complete = bytes.size() == size;
     return bytes;
+}
+
+struct PictureSection {
+    std::int64_t offset;
+    std::int64_t size;
+};
+
+// The section to show for `kind`. A size of 0 says that the model carries no picture of that kind, and its other
+// picture stands in. Any other size is taken as it is, so a damaged picture is not hidden behind the other one.
+PictureSection sectionToShow(const MrvHeader& header, ModelPictureKind kind)
+{
+    const PictureSection smallPicture{header.smallPictureOffset, header.smallPictureSize};
+    const PictureSection viewPicture{header.viewPictureOffset, header.viewPictureSize};
+    if (kind == ModelPictureKind::View)
+        return viewPicture.size == 0 ? smallPicture : viewPicture;
+    return smallPicture.size == 0 ? viewPicture : smallPicture;
+}
+
+// The bytes of the picture to show for `kind`, or empty when the model has none or it did not arrive whole.
+QByteArray readPictureToShow(QFile& file, const MrvHeader& header, ModelPictureKind kind)
+{
+    const PictureSection section = sectionToShow(header, kind);
+    MrvSectionCheck check{};
+    bool complete = false;
+    const QByteArray bytes = readSection(file, section.offset, section.size, kMrvMaxPictureBytes, check, complete);
+    return complete ? bytes : QByteArray();
+}
+
+// The same for a model that is not open yet; empty also when the file or its header cannot be read.
+QByteArray readPictureToShow(const QString& path, ModelPictureKind kind)
+{
+    QFile file(path);
+    MrvHeader header;
+    if (!file.open(QIODevice::ReadOnly) || !readHeader(file, header))
+        return {};
+    return readPictureToShow(file, header, kind);
 }
 
 // Per thread, so models read on different threads do not overwrite each other's error before
@@ -103,7 +140,7 @@
 bool loadModelThumbnail(const QString& path, QPixmap& pixmap)
 {
     pixmap.fill(Qt::white);
-    const QByteArray picture = readModelSmallPicture(path);
+    const QByteArray picture = readPictureToShow(path, ModelPictureKind::Small);
     if (picture.isEmpty())
         return false;
     loadPicture(pixmap, picture, path);
@@ -163,9 +200,8 @@
     // Tried even after a failed ini write, so the caller still gets its picture; a bad picture
     // does not change the return value.
     if (pixmap) {
-        QByteArray picture = readSection(file, header.smallPictureOffset, header.smallPictureSize, kMrvMaxPictureBytes,
-                                         check, complete);
-        if (complete)
+        const QByteArray picture = readPictureToShow(file, header, ModelPictureKind::Small);
+        if (!picture.isEmpty())
             loadPicture(*pixmap, picture, path);
     }
     return written.ok() ? 0 : -1;
@@ -221,6 +257,6 @@
 
 QImage modelPictureToShow(const QString& path, ModelPictureKind kind, const QSize& size)
 {
-    const QByteArray bytes = kind == ModelPictureKind::View ? readModelViewPicture(path) : readModelSmallPicture(path);
+    const QByteArray bytes = readPictureToShow(path, kind);
     return bytes.isEmpty() ? QImage() : shownPicture(bytes, path, size);
 }
